The EXIF reader tests never ask for a byte order, so their files all come in whichever one exiftool picks, although cameras write both. Reading from memory is checked on damaged files alone. The full set of window items, the derived 35-mm focal length, the preview picture and the damage cases should hold for big-endian and little-endian files, read by name and from memory. A JPEG without EXIF data and an empty buffer should give nothing from memory. After damage, a surviving exposure time and preview should be compared by value, and a lost second directory should be covered.

The fixtures for the full item list, the derived focal length, the preview and the damage table all go through `ExifJpeg` with tags only. None of those argument lists mentions a byte order, so exiftool chooses one, probably big-endian for a newly created block. Whatever it chooses, each of these tests sees a single order, and a reader that mishandled the other would still pass.

That matters because almost everything in these tests is a multi-byte number. Take the exposure time 1/125 in a little-endian file. Its bytes are 01 00 00 00 and 7D 00 00 00, and read in the wrong order they become 16777216/2097152000. The present item test can catch this for one order only. With both orders written, the same expectation of 1 and 125 applies to each file.

The second weakness is the way of reading. `TExifData` offers `ReadFromFile` and `ReadFromBytes`, and the header promises the same result for both. In the damage loop each broken file goes through both functions, but the item list, the derived 35-mm value and the preview use `ReadExif` with a path. An undamaged file is therefore not compared item by item after reading from memory in those tests.

The third weakness sits in the damage loop's own checks. It asks whether `ExposureTime` has a value and whether `Thumbnail` is non-empty. After the make's offset has been damaged, a reader that returned 1/1 and a single preview byte would pass both. The loop has the stored picture at hand in t.jpg and the fixture writes 1/125, so exact comparison costs little.

I put the two ways of reading behind one helper, `ReadBothWays`. It returns two `TReading` values, each with a name for the way and the `TExifData` pointer. The damage loop currently builds a braced list of two pointers and its messages carry only the row name, so a failure does not say which function produced it. With the name next to the pointer, each message can say whether the file or the memory path went wrong.

For the byte order I add the argument -ExifByteOrder#=MM or -ExifByteOrder#=II in front of the tags. The # form passes the raw value, just as the fixtures already do for the flash and the colour space. exiftool follows this argument only when it creates the EXIF block, and I expect `ExifJpeg` to start from a picture without one. Should that assumption fail, the argument would be ignored quietly, so `OrderedExifJpeg` also checks that the bytes after the Exif identifier are the requested mark. Without this check, both passes could silently run on the same order.

Assembling TIFF blocks by hand in the test would be an alternative. I decide against it, because the fixtures are valuable precisely since another program writes them. A hand-made block would share my own misunderstandings of the format, and it would need far more code than one extra argument.

For the item list I keep the expectations as they are and turn them into a function that receives one reading. The test then holds the 18 tags once and calls the function for each order and each way, which makes four readings. The `ASSERT_NE` inside the function leaves only that function when a reading is null, so the remaining combinations still run. `SCOPED_TRACE` supplies the order and the way, so I do not have to append them to each expectation.

The derived focal length deserves the same treatment although the item list already contains rationals and shorts. Its fixture is the one here that stores focal-plane resolutions and their unit. A resolution of 250 pixels per millimetre with 6000 × 4000 pixels gives a 24 × 16 mm sensor, and 50 mm times 1.5 is 75. If the unit 4 were read in the wrong order, it would become 1024, which is no known unit, and the value would be missing instead of 75.

The preview is itself a run of bytes without an order, but its offset and length are numbers. The test therefore runs over both orders and both ways and still demands the stored JPEG byte for byte.

In the damage test, the fixture moves inside a loop over the two orders, and each order gets its own `whole` and its own `expected` picture size. The table can stay outside, because its rows address the block through `TExifLayout`, which probably follows the mark it finds when it reads and writes numbers; that still has to be checked against the class. The check that the damage changed something stays, and so do the two size checks on the decoded picture.

I add two rows next to the circular chain. One sends the link after the first directory to `kFarAway`, the other sets it to 0, which means that no second directory follows. In both cases the make and the exposure time lie elsewhere, so they must survive while the preview is gone. The header says that a damaged block gives what can be read of it and that a damaged or missing preview gives no preview, so these expectations follow from its contract.

From memory there are two further inputs that must give null: the JPEG without tags, which the present test reads by path only, and an empty buffer. The header states that the reading functions never throw and return nullptr when there is no EXIF data. An empty `QByteArray` still hands over a valid pointer with size 0, so this case tests the length and not a null address.

What the tests should pin down, then, is that neither the byte order nor the reading function influences the result. For the row that damages the make's offset, the present lines accept any exposure time and any non-empty preview. The new lines require an empty make, exactly 1/125 and exactly the bytes of t.jpg, in four combinations. The price is one more exiftool run in each of the four tests that use both orders, which I accept because these are small 64 × 48 pictures.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace lmk;
@@ -35,6 +36,39 @@
 // std::string; a null result means the reader found no EXIF data.
 std::unique_ptr<TExifData> ReadExif(const QString &path) { return TExifData::ReadFromFile(QFile::encodeName(path).toStdString()); }
 
+// The same for a JPEG file held in memory.
+std::unique_ptr<TExifData> ReadExifBytes(const QByteArray &file)
+{
+    return TExifData::ReadFromBytes(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
+}
+
+// What one way of reading a file gave, with the way's name for failure messages.
+struct TReading {
+    const char *Way;
+    std::unique_ptr<TExifData> Exif;
+};
+
+// Reads a file of the folder by its path and once more from its bytes in memory.
+std::array<TReading, 2> ReadBothWays(const TempFolder &folder, const QString &name)
+{
+    return {{{"from the file", ReadExif(folder.Path(name))}, {"from memory", ReadExifBytes(folder.Read(name))}}};
+}
+
+// The marks TIFF data starts with: big-endian and little-endian.
+constexpr const char *kByteOrders[] = {"MM", "II"};
+
+// Writes a JPEG file whose EXIF block has the given byte order and returns its name in the folder.
+// exiftool follows the argument only where it creates the block, so the mark in the file is
+// checked: otherwise both orders could silently test the same one.
+QString OrderedExifJpeg(const TempFolder &folder, const char *order, const QStringList &tags)
+{
+    const QString mark = QString::fromLatin1(order);
+    const QString name = QStringLiteral("ordnung%1.jpg").arg(mark);
+    ExifJpeg(folder, name, QStringList(QStringLiteral("-ExifByteOrder#=%1").arg(mark)) + tags);
+    EXPECT_TRUE(folder.Read(name).contains(QByteArray("Exif\0\0", 6).append(order))) << "not stored as " << order;
+    return name;
+}
+
 QByteArray Bytes(const std::vector<std::uint8_t> &bytes)
 {
     // Copies the preview bytes into a QByteArray so they compare directly with what
@@ -42,20 +76,11 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Writes 18 tags and checks each of them. The rationals keep the form they were written in (56/10
+// Checks the 18 tags the next test writes. The rationals keep the form they were written in (56/10
 // is not reduced), and both 300 and 72/1 read as n/1. SubSecTime 25 is a decimal fraction of a
 // second, so it becomes 250 ms. Flash 25 is 0x19: bits 3 and 4 are set, which gives Automatic.
-TEST(ExifReader, ReadsEveryItemTheWindowShows)
-{
-    TempFolder folder;
-    const QString path = ExifJpeg(folder, "kamera.jpg",
-                                  {"-Make=Testkamera AG", "-Model=TK 1", "-Software=Firmware 1.0",
-                                   "-LensMake=Optikwerk", "-LensModel=50 mm F1.4",
-                                   "-ModifyDate=2024:05:17 14:03:09", "-SubSecTime=25", "-ExposureTime=1/125",
-                                   "-FNumber=56/10", "-FocalLength=50/1", "-FocalLengthIn35mmFormat=75", "-EXIF:Flash#=25",
-                                   "-ExposureCompensation=-1/3", "-ExifImageWidth=6000", "-ExifImageHeight=4000",
-                                   "-XResolution=300", "-YResolution=72/1", "-ColorSpace#=2"});
-    const std::unique_ptr<TExifData> exif = ReadExif(path);
+void ExpectEveryItem(const std::unique_ptr<TExifData> &exif)
+{
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(exif->CameraMake, "Testkamera AG");
     EXPECT_EQ(exif->CameraModel, "TK 1");
@@ -80,6 +105,25 @@
     EXPECT_GE(exif->TagCount, 18);
 }
 
+// Neither the byte order of the block nor the way of reading may change any item.
+TEST(ExifReader, ReadsEveryItemTheWindowShows)
+{
+    TempFolder folder;
+    const QStringList tags = {"-Make=Testkamera AG", "-Model=TK 1", "-Software=Firmware 1.0",
+                              "-LensMake=Optikwerk", "-LensModel=50 mm F1.4",
+                              "-ModifyDate=2024:05:17 14:03:09", "-SubSecTime=25", "-ExposureTime=1/125",
+                              "-FNumber=56/10", "-FocalLength=50/1", "-FocalLengthIn35mmFormat=75", "-EXIF:Flash#=25",
+                              "-ExposureCompensation=-1/3", "-ExifImageWidth=6000", "-ExifImageHeight=4000",
+                              "-XResolution=300", "-YResolution=72/1", "-ColorSpace#=2"};
+    for (const char *order : kByteOrders) {
+        const QString name = OrderedExifJpeg(folder, order, tags);
+        for (const auto &[way, exif] : ReadBothWays(folder, name)) {
+            SCOPED_TRACE(std::string(order) + " " + way);
+            ExpectEveryItem(exif);
+        }
+    }
+}
+
 // A file with only the make: every other item must read as empty or absent, and the flash mode
 // must be NotStated rather than some default mode.
 TEST(ExifReader, MissingTagsStayMissing)
@@ -109,6 +153,9 @@
     // a path with no file.
     for (const QString &path : {ExifJpeg(folder, "ohne.jpg", {}), folder.Path("bild.png"), folder.Path("fehlt.jpg")})
         EXPECT_EQ(ReadExif(path), nullptr) << path;
+    // From memory, the JPEG without tags gives null as well, and so does an empty buffer.
+    for (const QByteArray &bytes : {folder.Read("ohne.jpg"), QByteArray()})
+        EXPECT_EQ(ReadExifBytes(bytes), nullptr) << bytes.size() << " bytes";
 }
 
 // Bits 3 and 4 of the flash tag, whatever the other bits say (fired, return light, red eye).
@@ -224,12 +271,16 @@
     TempFolder folder;
     // The 24 × 16 mm row again, this time through the reader: no 35-mm tag is written, so 75 can
     // only come from the derivation.
-    const std::unique_ptr<TExifData> exif = ReadExif(
-        ExifJpeg(folder, "ebene.jpg",
-                 {"-FocalLength=50/1", "-ExifImageWidth=6000", "-ExifImageHeight=4000", "-FocalPlaneXResolution=250",
-                  "-FocalPlaneYResolution=250", "-FocalPlaneResolutionUnit#=4"}));
-    ASSERT_NE(exif, nullptr);
-    EXPECT_EQ(exif->FocalLengthIn35mm, std::uint16_t(75));
+    const QStringList tags = {"-FocalLength=50/1", "-ExifImageWidth=6000", "-ExifImageHeight=4000",
+                              "-FocalPlaneXResolution=250", "-FocalPlaneYResolution=250",
+                              "-FocalPlaneResolutionUnit#=4"};
+    for (const char *order : kByteOrders) {
+        const QString name = OrderedExifJpeg(folder, order, tags);
+        for (const auto &[way, exif] : ReadBothWays(folder, name)) {
+            ASSERT_NE(exif, nullptr) << order << " " << way;
+            EXPECT_EQ(exif->FocalLengthIn35mm, std::uint16_t(75)) << order << " " << way;
+        }
+    }
 }
 
 TEST(ExifReader, ThePreviewIsTheStoredJpegOfTheSecondDirectory)
@@ -238,12 +289,15 @@
     QImage thumb(32, 24, QImage::Format_RGB32);
     thumb.fill(Qt::green);
     ASSERT_TRUE(thumb.save(folder.Path("vorschau.jpg"), "JPG"));
-    const QString path =
-        ExifJpeg(folder, "mitvorschau.jpg", {"-Make=X", "-ThumbnailImage<=" + folder.Path("vorschau.jpg")});
-    const std::unique_ptr<TExifData> exif = ReadExif(path);
-    ASSERT_NE(exif, nullptr);
-    // The preview must come out byte for byte as the stored JPEG, not decoded or re-encoded.
-    EXPECT_EQ(Bytes(exif->Thumbnail), folder.Read("vorschau.jpg"));
+    for (const char *order : kByteOrders) {
+        const QString name =
+            OrderedExifJpeg(folder, order, {"-Make=X", "-ThumbnailImage<=" + folder.Path("vorschau.jpg")});
+        for (const auto &[way, exif] : ReadBothWays(folder, name)) {
+            ASSERT_NE(exif, nullptr) << order << " " << way;
+            // The preview must come out byte for byte as the stored JPEG, not decoded or re-encoded.
+            EXPECT_EQ(Bytes(exif->Thumbnail), folder.Read("vorschau.jpg")) << order << " " << way;
+        }
+    }
 }
 
 // --- damaged EXIF blocks --------------------------------------------------------------------
@@ -340,9 +394,9 @@
     ASSERT_TRUE(thumb.save(folder.Path("t.jpg"), "JPG"));
     // The make sits in the first directory, the exposure time in the Exif directory and the
     // preview in the second directory, so each damage row shows which of the three survive.
-    const QString path = ExifJpeg(folder, "heil.jpg",
-                                  {"-Make=Testkamera AG", "-ExposureTime=1/125", "-ThumbnailImage<=" + folder.Path("t.jpg")});
-    const QByteArray whole = folder.Read("heil.jpg");
+    const QStringList tags = {"-Make=Testkamera AG", "-ExposureTime=1/125",
+                              "-ThumbnailImage<=" + folder.Path("t.jpg")};
+    const QByteArray preview = folder.Read("t.jpg");
 
     // What is left: no EXIF data at all, or the main directory's make, the Exif directory's
     // exposure time and the preview as far as they survive.
@@ -372,34 +426,41 @@
          true, "Testkamera AG", true, false},
         {"directory chain runs in a circle", [](TExifLayout &l) { l.SetU32(l.NextOfIfd0(), l.Ifd0() - l.Tiff()); }, true,
          "Testkamera AG", true, false},
+        // without a second directory in reach, the preview alone is lost
+        {"second directory beyond the end", [](TExifLayout &l) { l.SetU32(l.NextOfIfd0(), kFarAway); }, true,
+         "Testkamera AG", true, false},
+        {"no second directory", [](TExifLayout &l) { l.SetU32(l.NextOfIfd0(), 0); }, true, "Testkamera AG", true, false},
         {"entry count far beyond the block", [](TExifLayout &l) { l.SetU16(l.Ifd0(), 0xFFFF); }, false, "", false, false},
         {"segment cut inside the first directory", [](TExifLayout &l) { l.CutAfter(l.Ifd0() - l.Tiff() + 2 + 12); },
          true, "", false, false},
     };
-    const Bitmap expected = DecodeJpeg(whole);
-    for (const Row &row : table) {
-        QByteArray damaged = whole;
-        TExifLayout layout(damaged);
-        row.damage(layout);
-        // Catches a damage step that changed nothing, which would test the whole file instead.
-        ASSERT_NE(damaged, whole) << row.name;
-        folder.Write("kaputt.jpg", damaged);
-        // Reading from the file and from memory must give the same result for each damage.
-        for (const std::unique_ptr<TExifData> &exif :
-             {ReadExif(folder.Path("kaputt.jpg")),
-              TExifData::ReadFromBytes(reinterpret_cast<const std::uint8_t *>(damaged.constData()), std::size_t(damaged.size()))}) {
-            EXPECT_EQ(exif != nullptr, row.exif) << row.name;
-            if (!exif)
-                continue;
-            EXPECT_EQ(exif->CameraMake, row.make) << row.name;
-            EXPECT_EQ(exif->ExposureTime.has_value(), row.exposure) << row.name;
-            EXPECT_EQ(!exif->Thumbnail.empty(), row.preview) << row.name;
+    for (const char *order : kByteOrders) {
+        const QByteArray whole = folder.Read(OrderedExifJpeg(folder, order, tags));
+        const Bitmap expected = DecodeJpeg(whole);
+        for (const Row &row : table) {
+            SCOPED_TRACE(std::string(order) + " " + row.name);
+            QByteArray damaged = whole;
+            TExifLayout layout(damaged);
+            row.damage(layout);
+            // Catches a damage step that changed nothing, which would test the whole file instead.
+            ASSERT_NE(damaged, whole);
+            folder.Write("kaputt.jpg", damaged);
+            // Reading from the file and from memory must give the same result for each damage.
+            for (const auto &[way, exif] : ReadBothWays(folder, "kaputt.jpg")) {
+                EXPECT_EQ(exif != nullptr, row.exif) << way;
+                if (!exif)
+                    continue;
+                EXPECT_EQ(exif->CameraMake, row.make) << way;
+                // What survives must be the stored value, not just any value.
+                EXPECT_EQ(exif->ExposureTime, row.exposure ? std::optional(TExifRational{1, 125}) : std::nullopt) << way;
+                EXPECT_EQ(Bytes(exif->Thumbnail), row.preview ? preview : QByteArray()) << way;
+            }
+            // Damage inside the EXIF block must not keep the picture itself from decoding at its
+            // full size.
+            const Bitmap decoded = DecodeJpeg(damaged);
+            EXPECT_EQ(decoded.Width(), expected.Width());
+            EXPECT_EQ(decoded.Height(), expected.Height());
         }
-        // Damage inside the EXIF block must not keep the picture itself from decoding at its full
-        // size.
-        const Bitmap decoded = DecodeJpeg(damaged);
-        EXPECT_EQ(decoded.Width(), expected.Width()) << row.name;
-        EXPECT_EQ(decoded.Height(), expected.Height()) << row.name;
     }
 }
 
